The hovel tests check each rule one call at a time, so nothing pins how the rules combine over a stay or from one visit to the next. Please cover a player's successive visits, from donation through leaving to the next greeting, and a full night's healing, including where it stops at the maximum. The clamping of a standing from a bad save needs direct checks, and out-of-range standings and extreme alignments need firmer ones. The month test promises twelve names but compares only four, so it should require twelve different, non-empty ones. The rules themselves must not change.

The hovel's rules are small functions, and the present checks feed each of them literal values. The greeting table, for example, hands `hovelGreeting` a 5, a 4 or a 2 and compares the text. That proves the mapping, but it does not prove that a player can arrive at those standings by donating and walking out. In play, the result of one rule becomes the input of the next, and that is where an off-by-one error or a second change to the standing would probably go unnoticed.

The clearest missing piece is the path of the standing. `hovelStandingAfterDonation` gives a new standing, `hovelStandingOnLeaving` turns a stranger into a returning guest, and `hovelGreeting` then reads the outcome on the next visit. I want one test that carries a single variable through those calls in that order. I have not checked the order against the screen code, but the header describes one change per donation and a separate value once the player walks out, so donating first and leaving afterwards is probably how a visit runs.

A concrete sequence shows what this gains. A stranger starts at 5 and donates 20, which buys the corner and leaves the standing at 5, and walking out makes it 2. The next greeting is therefore the explorer text. A donation of 10 then lowers 2 to 1, and the greeting becomes "Art thou back again?". Today the greeting table confirms the texts for a literal 2 and a literal 1, but it says nothing about how a player gets from one to the other. With the new test, both the standing and the text are compared after each visit.

The rest of the sequence is chosen for its boundaries. A donation of 14 takes 1 to 0, and a further donation of 1 has to stay at 0 instead of going negative. A donation of 31 then raises the standing to 1, and 40 raises it to 2, which brings back the explorer greeting. I stop there on purpose. The documented greetings leave the text for standing 3 to inference, and I do not want to pin a text that I would only be guessing.

The second combination is a night's sleep. The header sets `hovelMostHours` to 8, while `hovelHitPointsAfterHour` handles a single hour. A small helper, `hitPointsAfterNight`, calls that function once per hour and feeds the result back in. I use `hovelMostHours` as the loop bound because the loop stands for the longest sleep the rules allow. The expected totals are still literal numbers, so a change to that constant makes the test fail, and somebody then has to confirm the new healing.

For the night I use fixed rolls, so every total can be worked out by hand. A chance roll of 50 with a heal roll of 3 fails at the door, whose chance is 40, so 10 hit points stay at 10. The same rolls succeed at the corner and the fire, where eight hours add 24 and give 34. A chance roll of 70 separates the other two spots, because the corner's chance is 60 and the fire's is 80, so the corner stays at 10 and the fire again reaches 34. Two pairs of rolls are therefore enough to tell the three spots apart over a whole night.

The maximum needs its own case, and it should be reached in the middle of a heal. Starting at 10 with a maximum of 47 and healing 5 an hour, seven hours reach 45 and the eighth would reach 50, so the expected result is 47. With a maximum of 50 the arithmetic would land exactly on the limit, and the check would pass even if the hour did not stop there. I considered random rolls, but they would either need a second copy of the rule to compute the expectation or allow only loose bounds, so fixed rolls are the better choice.

`trustedHovelStanding` is the function that protects the rules from a damaged save, and the header documents it precisely. A value outside 0 to 5 is clamped into a returning player's 0 to 4. The easy mistake is to clamp a large value to 5, which would turn a corrupt save into a stranger. The new test therefore requires 0 to 5 to come back unchanged, -1 and `INT_MIN` to give 0, and 6 and `INT_MAX` to give `hovelTopStanding`, which is 4. Checking it directly also means that a failure points at the clamp itself and not at some rule that relies on it.

The stray standings in the donation table deserve two more rows. The rows just above them send strays to the door and the fire, where the standing moves anyway. The corner is the more delicate spot, because it does not change the standing, and an implementation could return the raw value without clamping it. So a donation of 20 must turn `INT_MIN` into 0 and 6 into 4. The existing comment that a bad standing does not linger out of range already states this rule.

Leaving and greeting get the same treatment at the edges. `hovelStandingOnLeaving` is checked for -1 and 6, the nearest strays, and I add `INT_MIN` and `INT_MAX`, with 0 and 4 as the results. The greeting table has -9 and `INT_MAX`, so I add `INT_MIN` for the returning guest and 6 for the explorer. The 6 matters because it sits directly beside the stranger's 5, and a comparison written as "5 or more" instead of "exactly 5" would show up there.

The visits test needs the same three greeting texts as the greeting test. Repeating the literals would leave two copies to keep in step, so I move them into an unnamed namespace at the top as `strangerGreeting`, `explorerGreeting` and `againGreeting`. They stay `std::string` objects, because `hovelGreeting` returns a `const char*`, and comparing two such pointers with `EXPECT_EQ` would compare addresses and not text. The comment about the reference member speaks of local strings, so it has to be corrected as well. The strings now live for the whole program, which still satisfies the reference in the table.

The dream and month checks are smaller but have the same kind of weakness. The header says that a dream is warm above alignment 128 and troubled otherwise, so `INT_MAX` must be warm and `INT_MIN` troubled. The month test is called `TwelveNamesAndNothingOutside`, yet it compares only months 1, 6, 8 and 12. An empty entry for month 7, or one name entered twice, could pass today. I do not want to write the other eight names from a guess, so the test requires each month's name to be non-empty and collects all of them in a `std::set`, whose size must be 12.

Nothing outside the tests has to change, because each function and constant I rely on is already declared in the two included headers. The only new include is `<set>`. The expectations follow from the documented rules and the values already tested; the one small inference is that no two months share a name, which is what a list of twelve month names implies. The existing expectations all stay, including every standing in the greeting table, so the tests only become stricter.

@@ -4,10 +4,40 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "lodging/hovel_rules.h"
 #include "lodging/month_names.h"
+
+namespace {
+
+const std::string strangerGreeting = "Welcome, Stranger, to our meager hovel.";
+const std::string explorerGreeting = "Greetings, Explorer. Welcome back!";
+const std::string againGreeting = "Art thou back again?";
+
+// The hit points after the longest sleep, with the same two rolls in every hour.
+std::int32_t hitPointsAfterNight(std::int32_t hitPoints, std::int32_t maxHitPoints, HovelSpot spot,
+                                 std::int32_t chanceRoll, std::int32_t healRoll) {
+    for (std::int32_t hour = 0; hour < hovelMostHours; ++hour) {
+        hitPoints = hovelHitPointsAfterHour(hitPoints, maxHitPoints, spot, chanceRoll, healRoll);
+    }
+    return hitPoints;
+}
+
+} // namespace
+
+// 0 to 5 are trusted as they are. A stray above 5 becomes 4 and not 5, so a bad save never turns
+// a returning player into a stranger.
+TEST(HovelRules, TrustedStandingKeepsZeroToFiveAndPullsStraysIn) {
+    for (std::int32_t standing = 0; standing <= hovelStrangerStanding; ++standing) {
+        EXPECT_EQ(trustedHovelStanding(standing), standing);
+    }
+    EXPECT_EQ(trustedHovelStanding(-1), 0);
+    EXPECT_EQ(trustedHovelStanding(INT_MIN), 0);
+    EXPECT_EQ(trustedHovelStanding(6), hovelTopStanding);
+    EXPECT_EQ(trustedHovelStanding(INT_MAX), hovelTopStanding);
+}
 
 // A donation of 1 to 14 buys the door, 15 to 30 the corner and 31 or more the fire. The door
 // lowers the standing by one, to no less than 0. The corner leaves it as it is, even at 5. The
@@ -37,6 +67,8 @@
         {INT_MAX, 40, HovelSpot::fire, 4},
         {-3, 40, HovelSpot::fire, 1},
         {INT_MAX, 10, HovelSpot::door, 3},
+        {INT_MIN, 20, HovelSpot::corner, 0},
+        {6, 20, HovelSpot::corner, 4},
     };
     // Each row checks the spot on its own, then the standing that donation leaves.
     for (const auto& c : cases) {
@@ -55,20 +87,20 @@
     }
     EXPECT_EQ(hovelStandingOnLeaving(-1), 0);
     EXPECT_EQ(hovelStandingOnLeaving(6), 4);
+    EXPECT_EQ(hovelStandingOnLeaving(INT_MIN), 0);
+    EXPECT_EQ(hovelStandingOnLeaving(INT_MAX), 4);
 }
 
 // 5 greets a stranger, 2 and 4 an explorer, and 0 and 1 a returning guest; a value above 5 reads
 // as an explorer and one below 0 as a returning guest.
 TEST(HovelRules, GreetingFollowsTheStanding) {
-    const std::string stranger = "Welcome, Stranger, to our meager hovel.";
-    const std::string explorer = "Greetings, Explorer. Welcome back!";
-    const std::string again = "Art thou back again?";
     const struct {
         std::int32_t standing;
-        // A reference to the local strings above, which outlive the array of cases.
+        // A reference to the strings at the top of the file, which outlive the array of cases.
         const std::string& greeting;
-    } cases[] = {{5, stranger}, {4, explorer}, {2, explorer},      {1, again},
-                 {0, again},    {-9, again},   {INT_MAX, explorer}};
+    } cases[] = {{5, strangerGreeting}, {4, explorerGreeting},   {2, explorerGreeting},
+                 {1, againGreeting},    {0, againGreeting},      {-9, againGreeting},
+                 {6, explorerGreeting}, {INT_MIN, againGreeting}, {INT_MAX, explorerGreeting}};
     for (const auto& c : cases) {
         EXPECT_EQ(hovelGreeting(c.standing), c.greeting) << c.standing;
     }
@@ -112,6 +144,37 @@
     EXPECT_EQ(hovelHealChance(HovelSpot::fire), 80);
 }
 
+// A full night is eight hours, each going on from the hit points the last one left. A chance roll
+// of 50 tells the door from the corner, and one of 70 the corner from the fire.
+TEST(HovelRules, ANightAddsUpItsHoursAndStopsAtTheMaximum) {
+    EXPECT_EQ(hitPointsAfterNight(10, 50, HovelSpot::door, 50, 3), 10);
+    EXPECT_EQ(hitPointsAfterNight(10, 50, HovelSpot::corner, 50, 3), 34);
+    EXPECT_EQ(hitPointsAfterNight(10, 50, HovelSpot::fire, 50, 3), 34);
+    EXPECT_EQ(hitPointsAfterNight(10, 50, HovelSpot::corner, 70, 3), 10);
+    EXPECT_EQ(hitPointsAfterNight(10, 50, HovelSpot::fire, 70, 3), 34);
+    // Seven hours reach 45, and the eighth adds only the 2 that are missing.
+    EXPECT_EQ(hitPointsAfterNight(10, 47, HovelSpot::fire, 0, 5), 47);
+}
+
+// One player's visits in order: each donates, leaves, and is greeted by what that left behind.
+TEST(HovelRules, VisitsCarryTheStandingToTheNextGreeting) {
+    const struct {
+        std::int32_t donation;
+        std::int32_t after;
+        const std::string& greeting;
+    } visits[] = {
+        {20, 2, explorerGreeting}, {10, 1, againGreeting}, {14, 0, againGreeting},
+        {1, 0, againGreeting},     {31, 1, againGreeting}, {40, 2, explorerGreeting},
+    };
+    std::int32_t standing = hovelStrangerStanding;
+    EXPECT_EQ(hovelGreeting(standing), strangerGreeting);
+    for (const auto& visit : visits) {
+        standing = hovelStandingOnLeaving(hovelStandingAfterDonation(standing, visit.donation));
+        EXPECT_EQ(standing, visit.after) << visit.donation;
+        EXPECT_EQ(hovelGreeting(standing), visit.greeting) << visit.donation;
+    }
+}
+
 // 129 is the lowest alignment that gives the warm dream; 128 and below are troubled.
 TEST(HovelRules, WarmDreamsOnlyAboveAlignment128) {
     const std::string warm = "Thy dreams are warm and bright.@@Thou wakest rested and refreshed.";
@@ -121,6 +184,8 @@
     EXPECT_EQ(hovelDream(255), warm);
     EXPECT_EQ(hovelDream(128), troubled);
     EXPECT_EQ(hovelDream(0), troubled);
+    EXPECT_EQ(hovelDream(INT_MAX), warm);
+    EXPECT_EQ(hovelDream(INT_MIN), troubled);
 }
 
 // Months 1 to 12 have names; every value outside, including both ends of the integer range, gives
@@ -130,6 +195,13 @@
     EXPECT_STREQ(monthName(6), "First Fruits");
     EXPECT_STREQ(monthName(8), "Final Reaping");
     EXPECT_STREQ(monthName(12), "Lights");
+    // No month is left blank, and no two share a name.
+    std::set<std::string> names;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        EXPECT_STRNE(monthName(month), "") << month;
+        names.insert(monthName(month));
+    }
+    EXPECT_EQ(names.size(), 12u);
     for (std::int32_t stray : {0, 13, -1, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(monthName(stray), "") << stray;
     }
